The trigger evaluation tests leave several edge situations unchecked. A partner or the first enemy taken off the field is not covered, nor is an attacker that is taken off while its guard distance still reaches the player. Target lists are read only when full and with distinct hit IDs. Edge distances are read only for a player facing right, away from the edge. A round lost on time has no row. Please add checks for these cases so that a mistake in them fails a test. Existing checks must stay as they are.

The trigger tests mostly describe a field in good order: everyone present, targets with different hit IDs, the player facing right. Triggers that count, index or measure usually go wrong when one of those conditions stops holding. I want the tests to pin down those situations with the fixtures already in place, and I expect no change to the program itself.

The first gap is a player switched off through PlayerEnableSet. The header comments say that the partner and enemy lookups take the n-th enabled non-helper, so a disabled player should vanish from the counts and from the numbering. The numbering matters most. With P2 off, plain enemy has to give P4, whose ID is 59, because the index runs over the enemies that remain and not over slots. A lookup that treated slot 2 as enemy 0 would give 57 or a missing redirect, and a check on numenemy alone would not reveal that.

I put these checks in their own test, because toggling several players inside the long partner and enemy test would make its later expectations harder to follow. The test takes P3 off first and reads the result from both sides: P1 loses its partner, and P2 loses its second enemy. It then takes off P2, and after that P4 as well, until no enemy is left. For a redirect that finds nobody I use the form with + 1. The missing value reads as 0, so the sum is 1, and the warning text names the index that was asked for.

In the warnings I write partner(0) and enemy(0) with an explicit index. The numbered form is the one whose "-th" wording is already established, so the expected texts follow from it directly. When the players are switched back on, the counts must return to 1 partner and 2 enemies, which shows that the counts follow the switch in both directions.

The guard distance test has a natural place for the same concern. At the point where P4 attacks with a guardDist of 200, inguarddist is 1 for P1. If P4 is then disabled and nothing else is touched, the answer should be 0, since an attacker that is not on the field cannot threaten anyone. I switch P4 on again straight afterwards. The partner check that follows sets P4 to MOVETYPE_I itself, so it still tests what it did before.

For targets, two entries can share a hit ID, and entries can disappear. I give P4 the hit ID 5 that P2 already has. Then numtarget(5) must be 2, numtarget(7) must be 0, and target(5) must give the first entry, which is P2 with ID 57. Next I remove the first entry. The array keeps elements in their slots, so this leaves a gap in front of P4's entry, and target must step over the gap and give 59. Code that read only the first slot would pass with a full list and fail here.

I take the slot to remove from the array's own lowest field instead of writing 0, so the test does not rest on an assumption about which slot the first add receives. After that ArrayClear empties the list, and both the count and the warning for a missing hit ID are checked again. All of this goes at the end of the test, after the opponent searches, because those searches depend on both targets being present and I do not want to rebuild the list for them.

The edge distance checks place the player at x 100 with screen edges at 45 and 325, and today they read the front gap as 225 and the back gap as 55. An implementation that always measured the front towards the right would pass that table. With facing -1 the expected front gap is 55 and the back gap 225, so the same mistake would return 225 where 55 is wanted, and the test would fail. The body distances take off the front width 5 and the back width 6, which gives 50 and 219. These values also catch widths that are attached to the screen side instead of the player's front and back.

I also place the player exactly on the right edge, at x 325 facing right, where the front gap is 0 and the back gap 280. I do not go beyond the edge, because whether a negative gap is kept or clamped is not settled by anything I know of the program, and a guess would not belong in a test. Facing and position are put back before the perspective scale checks, which still expect 225 and 55.

The last gap is in the round result table. It has a loss by KO, where lose and loseko are both 1, but no loss on time. If loseko simply repeated lose, every present row would still pass. For ROUND_END_TIME_OVER with winner 2 the new row expects lose 1, loseko 0 and drawgame 0 for P1, and win 1 for P2. This mirrors the existing time-over win, so one row in the existing table is enough.

@@ -404,6 +404,35 @@
     Expect(p1, "enemynear, id + 1", 1, "has no 0-th nearest enemy");
 }
 
+TEST_F(TeamTrigTest, DisabledPlayersAreNeitherPartnersNorEnemies)
+{
+    // Without P3, P1 has no partner and P2 has P1 as its one enemy.
+    PlayerEnableSet(3, 0);
+    Expect(p1, "numpartner", 0);
+    Expect(p1, "partner(0), id + 1", 1, "has no 0-th partner");
+    Expect(p1, "playeridexist(58)", 0);
+    Expect(P(2), "numenemy", 1);
+    Expect(P(2), "enemy, id", 56);
+    Expect(P(2), "enemy(1), id + 1", 1, "has no 1-th enemy");
+    PlayerEnableSet(3, 1);
+    Expect(p1, "numpartner", 1);
+
+    // Without P2, the numbering starts at the enemy that is left, not at the empty place.
+    PlayerEnableSet(2, 0);
+    Expect(p1, "numenemy", 1);
+    Expect(p1, "enemy, id", 59);
+    Expect(p1, "enemy(1), id + 1", 1, "has no 1-th enemy");
+
+    // Nobody left on the other side.
+    PlayerEnableSet(4, 0);
+    Expect(p1, "numenemy", 0);
+    Expect(p1, "enemy(0), id + 1", 1, "has no 0-th enemy");
+    Expect(p1, "enemynear, id + 1", 1, "has no 0-th nearest enemy");
+    PlayerEnableSet(2, 1);
+    PlayerEnableSet(4, 1);
+    Expect(p1, "numenemy", 2);
+}
+
 TEST_F(TeamTrigTest, PartnersNeverCountTheOwnRoot)
 {
     P(3)->isHelper = 0;
@@ -430,6 +459,10 @@
     // P4 at 260 is 160 from P1, within its 200.
     P(4)->guardDist = 200;
     Expect(p1, "inguarddist", 1);
+    // An attacker taken off the field threatens nobody, whatever its guard distance.
+    PlayerEnableSet(4, 0);
+    Expect(p1, "inguarddist", 0);
+    PlayerEnableSet(4, 1);
     // A partner's attack never counts.
     P(4)->state.moveType = MOVETYPE_I;
     P(3)->state.moveType = MOVETYPE_A;
@@ -514,6 +547,22 @@
     // Idle, P1 falls back to the normal search: P2 at 400 beats P4 at 500.
     P(4)->posX = 500;
     EXPECT_EQ(PlayerOpponentFind(p1), P(2));
+
+    // Two targets hit with the same ID: both count, and the redirect takes the first.
+    P(4)->getHit.chainId = 5;
+    Expect(p1, "numtarget(5)", 2);
+    Expect(p1, "numtarget(7)", 0);
+    Expect(p1, "target(5), id", 57);
+    Expect(p1, "target(7), id + 1", 1, "has no target with hit ID 7");
+    // With the first entry gone, its slot stays empty and P4 is found behind it.
+    ArrayRemove(p1->targets, p1->targets->lowest);
+    Expect(p1, "numtarget", 1);
+    Expect(p1, "target, id", 59);
+    Expect(p1, "target(5), id", 59);
+    // An emptied list has no target for any ID.
+    ArrayClear(p1->targets);
+    Expect(p1, "numtarget", 0);
+    Expect(p1, "target(5), id + 1", 1, "has no target with hit ID 5");
 }
 
 TEST_F(TrigEvalTest, ScreenPositionsAndEdgeDistances)
@@ -535,6 +584,16 @@
     // Taking off the widths 5 and 6 gives 220 and 49.
     Table(p1, {{"screenpos x", 2, 69.5}, {"screenpos y", 2, 194}, {"frontedgedist", 1, 225},
                {"backedgedist", 1, 55}, {"frontedgebodydist", 1, 220}, {"backedgebodydist", 1, 49}});
+    // Facing left, the front is the left edge: the gaps change places, while the widths 5 and 6
+    // stay with the player's front and back.
+    p1->facing = -1;
+    Table(p1, {{"frontedgedist", 1, 55}, {"backedgedist", 1, 225}, {"frontedgebodydist", 1, 50},
+               {"backedgebodydist", 1, 219}});
+    p1->facing = 1;
+    // Exactly on the right edge: no gap in front, the whole 280 behind.
+    p1->posX = 325;
+    Table(p1, {{"frontedgedist", 1, 0}, {"backedgedist", 1, 280}});
+    p1->posX = 100;
     // A perspective scale of 0 or less counts as 1.
     const float scales[] = {0.0f, -0.5f};
     for (float s : scales) {
@@ -562,6 +621,8 @@
         {ROUND_END_KO, 1, 1, 1, 0, 0, 0, 0, 1, 0},
         {ROUND_END_TIME_OVER, 1, 1, 0, 1, 0, 0, 0, 1, 0},
         {ROUND_END_KO, 2, 0, 0, 0, 1, 1, 0, 0, 1},
+        // Lost on time: a loss, but not by KO.
+        {ROUND_END_TIME_OVER, 2, 0, 0, 0, 1, 0, 0, 0, 1},
         {ROUND_END_DOUBLE_KO, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {ROUND_END_TIME_OVER, 0, 0, 0, 0, 0, 0, 1, 0, 0},
     };
